When a pass over the opening-balance grid fails, the user's place in the grid is lost. Difference, Save and Clear each walk every row and return to the row the user was on only when the walk succeeds. If a write to the books is refused halfway through Save, the cursor stays on whichever row the loop had reached. After a failed walk the grid should stand on the user's own row again, out of edit mode and with its controls working, and the original error should still reach the caller. Successful runs should behave as they do now.

Difference, Save and Clear share one pattern. Each takes a Bookmark of the current row, calls disableControls, loops from first() to eof(), goes back to the bookmark if it is valid, and calls enableControls. Each wraps the loop in a try block whose catch (...) calls enableControls and rethrows. The return to the bookmark is the last statement inside the try block, so it is skipped whenever something in the loop throws.

The effect is easy to follow in Save. Say the user stands on the third row of the grid and the Update for the fifth row throws. The Transaction is rolled back, the catch block enables the controls, and the exception goes on to the caller. The work table is still positioned on the fifth row, because the loop left it there. The grid then shows a row the user never chose, and the next amount typed could go into the wrong account.

Clear has the same gap with one more step. Its catch block cancels a row that is still in edit mode before it enables the controls, and then it also leaves the cursor where the loop stopped. Difference only reads, so it is the least likely of the three to fail, but it runs at the start of Save through CheckImportBalanced, and VerifyBalanced relies on the same check. A read error there moves the user in the same way.

The smallest remedy would be a gotoBookmark call in each of the three catch blocks. I don't like that, because gotoBookmark can itself throw: the Table header says it raises EDbError when the row is gone. A throw inside the catch block would replace the real error with one about a bookmark, and it would also skip the enableControls call after it, leaving the grid frozen. Each catch block would therefore need a nested try, and the same delicate code would exist three times.

A small file-local class is the better fit, and I call it GridHold. Its constructor takes the bookmark and disables the controls. Its destructor handles the failure path: it cancels an open edit, goes back to the bookmark, and enables the controls. The three functions then no longer need a catch block, because stack unwinding does the work. It belongs in the unnamed namespace beside the other helpers, so the class header stays as it is.

The success path needs separate treatment. Today an exception from gotoBookmark after a completed loop reaches the caller, and a destructor cannot pass it on. So GridHold has a release() function that goes back to the row, marks the hold as ended, and enables the controls, with any exception propagating as before. Each function calls release() once its loop is complete. If going back throws inside release(), m_held is still true, so the destructor still enables the controls.

Inside the destructor there are two separate try blocks. The first covers the cancel and the return to the row, and the second covers enableControls. With a single block, a failed return would skip enableControls, and because disableControls is counted, the grid would stay silent for good. Both blocks swallow what they catch. That is right here, since the destructor does real work only while another exception is already on its way, and that first exception is the one the user should hear about.

The cancel has to come before the return to the bookmark. A table with a row in Edit state probably refuses to move, and even if it posted the row on leaving, a half-changed row would be the wrong thing to keep. In Clear this is a practical case: EditWithRetry puts the row into edit mode, three setValue calls follow, and post() may throw. Difference and Save never edit rows inside their loops, so for them the isEditing() test is simply false.

Order matters in Save. The hold is constructed before the Transaction, and the Transaction lives in an inner block. When a write throws, the Transaction is destroyed first and rolls back, and only then does the hold move the cursor and enable the controls. Data-aware controls that react to the move therefore never read while the failed transaction is still open. On success the sequence is commit, end of the transaction, return to the row, enableControls, and finally m_changed = false. If the commit itself throws, the same unwinding applies, m_changed keeps its value, and the user is still asked on leaving.

In Clear the hold is created after ProgressShown, in the place where disableControls stands now. It is therefore destroyed before the progress window closes, which matches the present order on both paths. The bookmark is now taken after the progress window opens instead of before it. Opening that window doesn't touch the work table, and the UiPort header says that user actions behind a job in front must wait, so the bookmarked row is the same.

A concrete failure in Clear shows the difference. Suppose the user stands on the first row, every row holds an amount, and post() throws on the second row. Under the present lines the second row is cancelled, the controls come back, and the cursor stays on the second row. With the hold, the second row is cancelled in the same way, the cursor returns to the first row, and the same exception leaves Clear. In both versions the first row keeps its zeros, because it was already posted, and the books are untouched.

The successful results don't move. With debit openings of 1000 and 500 and a credit opening of 1500, Difference still adds 1000, adds 500, subtracts 1500, rounds after each row and returns 0. Clear still skips rows whose two amounts are both 0 and still counts the others, so a grid with eight filled rows gives 8 and a second call gives 0. The message texts after the loop stay as they are. An empty grid has no valid bookmark, and goBack keeps the valid() test so that nothing is attempted there.

One could argue that stopping on the failing row helps to find the culprit. I don't think it is worth keeping. No message says that the cursor marks the failing row, a failed commit leaves the cursor at the end of the table instead, and Save writes all of the marked rows or none, so the position says nothing about what was stored. If the account at fault should be named, the error text is the place for it, and that is a separate question.

For a test, Clear is the easiest to provoke, because rows() gives access to the work table and its beforePost hook. A test can move to a known row, add a beforePost callback that throws on a later row, call Clear and catch the exception. It should then check that rowId() equals the value noted before, that isEditing() and controlsDisabled() are both false, and that the caught exception is the one thrown by the callback. A second case should make a write to the books fail during Save and check the row and Changed() afterwards; how best to force that failure in the fixture still has to be checked. The existing checks on Difference, Clear and Leave should pass unaltered, since they follow the success path.

@@ -55,6 +55,53 @@
 // The control character keeps the two parts apart. Without it account 11 with department 01 and
 // account 110 with department 1 would share the key 1101.
 QString depKey(const QString& account, const QString& dep) { return account + QChar(0x1f) + dep; }
+
+// Holds the grid still while a loop moves through its rows, and brings it back to the user's row
+// afterwards. A loop that reaches its end calls release(), which passes on any error of its own.
+// When an exception ends the loop, the destructor does the same work and keeps quiet, so that the
+// caller hears of the first error.
+class GridHold {
+public:
+    explicit GridHold(Table& t) : m_t(t), m_here(t.bookmark()) { m_t.disableControls(); }
+    ~GridHold()
+    {
+        if (!m_held)
+            return;
+        try {
+            // A row caught halfway through its change is cancelled before the cursor leaves it.
+            if (m_t.isEditing())
+                m_t.cancel();
+            goBack();
+        } catch (...) {
+        }
+        // Tried on its own: the controls must come back even if the row can't be found again.
+        try {
+            m_t.enableControls();
+        } catch (...) {
+        }
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+    void release()
+    {
+        goBack();
+        m_held = false;
+        m_t.enableControls();
+    }
+
+private:
+    // An empty table may have no valid bookmark to return to.
+    void goBack()
+    {
+        if (m_here.valid())
+            m_t.gotoBookmark(m_here);
+    }
+
+    Table& m_t;
+    const Table::Bookmark m_here;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -278,25 +325,13 @@
 {
     postIfEditing();
     Table& w = *m_work;
-    const Table::Bookmark here = w.bookmark();
-    // The grid is held still while the loop moves through the rows, and has to be released on both
-    // ways out.
-    w.disableControls();
+    GridHold hold(w);
     double sum = 0;
-    try {
-        for (w.first(); !w.eof() && w.hasRecord(); w.next()) {
-            const double n = w.field(bgbgm::kNAmt).asFloat();
-            sum = RoundAmount(AmountDecimals, sum + (w.field(bgbgm::kIsDebit).asBoolean() ? n : -n));
-        }
-        // The user's row is found again after the walk; an empty table may have no valid bookmark
-        // to return to.
-        if (here.valid())
-            w.gotoBookmark(here);
-    } catch (...) {
-        w.enableControls();
-        throw;
-    }
-    w.enableControls();
+    for (w.first(); !w.eof() && w.hasRecord(); w.next()) {
+        const double n = w.field(bgbgm::kNAmt).asFloat();
+        sum = RoundAmount(AmountDecimals, sum + (w.field(bgbgm::kIsDebit).asBoolean() ? n : -n));
+    }
+    hold.release();
     return sum;
 }
 
@@ -320,9 +355,9 @@
     CheckImportBalanced();
     auto db = DataDatabase().get();
     Table& w = *m_work;
-    const Table::Bookmark here = w.bookmark();
-    w.disableControls();
-    try {
+    // Outlives the transaction, so a failed save is rolled back before the grid moves again.
+    GridHold hold(w);
+    {
         // Every marked row or none: openings half written would leave the
         // books out of balance.
         Transaction tx(db);
@@ -358,13 +393,8 @@
                            {c.amount, n}, {c.foreign, f}});
         }
         tx.commit();
-        if (here.valid())
-            w.gotoBookmark(here);
-    } catch (...) {
-        w.enableControls();
-        throw;
-    }
-    w.enableControls();
+    }
+    hold.release();
     // Reached only after the commit. If saving fails the flag stays set and Leave still asks.
     m_changed = false;
 }
@@ -377,36 +407,23 @@
         return -1;
     postIfEditing();
     Table& w = *m_work;
-    const Table::Bookmark here = w.bookmark();
     int count = 0;
     {
         ProgressShown progress(QStringLiteral("清除中..., 请稍待"));
-        w.disableControls();
-        try {
-            for (w.first(); !w.eof() && w.hasRecord(); w.next()) {
-                StepProgress(QStringLiteral("%1 清除中...").arg(w.field(bgbgm::kSbjName).asString().trimmed()));
-                // Rows already at zero are skipped, so they are neither marked for saving nor
-                // counted.
-                if (w.field(bgbgm::kNAmt).asFloat() == 0 && w.field(bgbgm::kFAmt).asFloat() == 0)
-                    continue;
-                EditWithRetry(w);
-                w.setValue(bgbgm::kNAmt, 0.0);
-                w.setValue(bgbgm::kFAmt, 0.0);
-                w.setValue(bgbgm::kIsUpd, true);
-                w.post();
-                ++count;
-            }
-            if (here.valid())
-                w.gotoBookmark(here);
-        } catch (...) {
-            // A row caught halfway through its change is cancelled, so the table isn't left in
-            // edit mode.
-            if (w.isEditing())
-                w.cancel();
-            w.enableControls();
-            throw;
-        }
-        w.enableControls();
+        GridHold hold(w);
+        for (w.first(); !w.eof() && w.hasRecord(); w.next()) {
+            StepProgress(QStringLiteral("%1 清除中...").arg(w.field(bgbgm::kSbjName).asString().trimmed()));
+            // Rows already at zero are skipped, so they are neither marked for saving nor counted.
+            if (w.field(bgbgm::kNAmt).asFloat() == 0 && w.field(bgbgm::kFAmt).asFloat() == 0)
+                continue;
+            EditWithRetry(w);
+            w.setValue(bgbgm::kNAmt, 0.0);
+            w.setValue(bgbgm::kFAmt, 0.0);
+            w.setValue(bgbgm::kIsUpd, true);
+            w.post();
+            ++count;
+        }
+        hold.release();
     }
     if (count > 0)
         ShowMsg(QStringLiteral("共计清除期初余额共 %1 笔").arg(count), 2);
